The tax summary tests always load the figures without naming an establishment, so a loader that ignored the establishment it receives would still pass. Tests should be able to ask for the summary of one establishment. They should check that the ICMS exit summaries by CFOP and by CFOP and state count just that establishment's documents, even when another establishment has a document under the same number. PIS by CFOP should keep its figures for the establishment that has the movement, and each loader in the empty-result test should return no rows for an establishment without movement.

The fixture's Resumo method is how the tests reach the loaders, and it passes `QString()` as the establishment whatever the test wants. Period, taxpayer, operation type and columns can all be chosen, but the establishment cannot. The loaders take it as their third argument, so one real input of every summary is never exercised with a value here.

The consequence is easy to state. If a loader dropped its establishment condition, or compared the wrong column, every call made through Resumo would behave as before, because an empty establishment is the one value with which such a mistake cannot show. A taxpayer with two establishments would then see the figures of both in a summary requested for one.

I add the establishment as the last parameter of Resumo, defaulting to `QString()`. The present calls therefore keep sending what they send today and their expected strings stay valid. Placing it beside the taxpayer in the loader's own order would read slightly better, but `Estabelecimento` would then precede parameters that existing calls fill by position. The price of the last position is that a test naming an establishment also spells out the period and the taxpayer, and a small lambda in the new test absorbs that repetition.

The default test data is not enough to prove the filter, because its movement belongs to `kEstabRes` and the second establishment has none. With that data, naming `kEstabRes` gives the same figures whether or not the condition exists. The support header already has `SQLVizinhosDaChaveRes`, which adds a March exit to the second establishment and an April exit to the first. Each has one item of CFOP 6102, 100.00 at 12%. The March one uses the document number and bookkeeping key of an exit of the first establishment, so it also catches a join between documents and items that forgets the establishment.

As a worked example, take the ICMS exits by CFOP with those neighbours stored. Through the present Resumo the establishment is empty, so the 6102 line probably mixes both establishments: 200.00 of goods plus the neighbour's 100.00, and 24.00 of ICMS plus 12.00. With `kEstabRes` passed on, the line has to be `6102.00|220.00|200.00|200.00|24.00|0.00|0.00|20.00`. With `kEstabResSemMovto` the whole result has to be the single line `6102.00|100.00|100.00|100.00|12.00|0.00|0.00|0.00`. I do not assert the mixed figure, since the point here is the narrowing to one establishment.

The other two lines of `kEstabRes` matter as well. The neighbour shares its number with the exit of CFOP 5102, whose value is 0.90. If items were matched to documents without the establishment, that line would probably be counted twice, or the neighbour's 6102 item would leak into the first establishment. Expecting the complete list, rather than just the 6102 line, covers both outcomes. The April exit must stay out as well, because its date is after `kFimRes`.

I repeat the check with `CarregarIcmsXCfopXUF`, because it has a statement of its own and groups by one more column. For `kEstabRes` it should give the usual three lines with their states, and for the other establishment just `6102.00|MG|100.00|12.00|0.00`. The neighbour's item leaves the "outros" and IPI columns unset. I expect 0.00 there because the 5102 items, which also leave those columns unset, are already reported that way.

For the remaining loaders a full set of values would be mostly repetition. The test that goes through `todos` already visits each listed loader for entries and exits, so I add a third emptiness check there. It uses the month and taxpayer with movement together with `kEstabResSemMovto`, so the establishment alone has to empty the result. The test's name gains the establishment, since otherwise it would describe less than the body does.

An emptiness check alone would also pass if naming any establishment returned nothing. The ICMS test rules that out for its two loaders, and I want one contribution loader covered in the same way. In the PIS test I therefore ask `CarregarPISXCfop` for `kEstabRes` and compare it with the same `esperado` list: 0.01 for 5102, 0.00 for 5405 and 3.30 for 6102. That list includes the 5405 line, so this also shows that the establishment's coupon survives the filter.

Two comments have to follow. The one above the fixture counts two tests that change stored data, and the new test stores extra documents, so it relies on `SetUp` reloading the month in the same way. The comment on Resumo should say what an empty establishment means, because the default now carries a meaning that a reader has to know.

@@ -14,8 +14,8 @@
 // Loads the month's tax summaries from the shared test data and compares them with expected rows
 // as text. The loaders have one signature in common, so Resumo takes the one to run as a member
 // pointer and every test goes through it. Entries and exits are told apart by the operation type
-// passed in. Two tests update the stored items before loading; they rely on SetUp running again
-// for the next test.
+// passed in. Two tests update the stored items before loading and one adds documents; they rely
+// on SetUp running again for the next test.
 const QString kEsquemaResumos = QStringLiteral("teste_resumos");
 
 // Fixture pairing a connection with the summary object that works on it.
@@ -29,12 +29,15 @@
     using TCarregar = void (TResumoImpostos::*)(TClientDataSet*, const QString&, const QString&,
                                                 const QDate&, const QDate&, TTipoIndOper, bool);
     // Calls the chosen loader on a local dataset and returns its rows as text. Period and taxpayer
-    // default to the test data's; a test replaces them to reach a case with no rows.
+    // default to the test data's; a test replaces them to reach a case with no rows. An empty
+    // establishment leaves the summary open to all of the taxpayer's; a given one limits it to
+    // that establishment's movement.
     QStringList Resumo(TCarregar Carregar, TTipoIndOper Tipo, const QStringList& Colunas,
                        const QDate& Ini = kIniRes, const QDate& Fim = kFimRes,
-                       const QString& Contribuinte = kContribuinteRes) {
+                       const QString& Contribuinte = kContribuinteRes,
+                       const QString& Estabelecimento = QString()) {
         TClientDataSet ds;
-        (r_.get()->*Carregar)(&ds, Contribuinte, QString(), Ini, Fim, Tipo, false);
+        (r_.get()->*Carregar)(&ds, Contribuinte, Estabelecimento, Ini, Fim, Tipo, false);
         return LinhasRes(ds, Colunas);
     }
 
@@ -76,6 +79,36 @@
         QStringList({QStringLiteral("5102.00|MG|0.90|0.00|0.00"),
                      QStringLiteral("5405.00|SP|10.00|0.00|0.00"),
                      QStringLiteral("6102.00|MG|200.00|24.00|0.00")}));
+}
+
+// The neighbours are a March exit of the other establishment, under the number and bookkeeping
+// key of the 5102 exit of kEstabRes, and an April exit of kEstabRes. Each has one item of CFOP
+// 6102, 100.00 at 12%.
+TEST_F(ResumoImpostos, IcmsDeUmEstabelecimentoNaoContaDocumentosDoOutro) {
+    BancoEsquemaTeste::Executar(*c_, SQLVizinhosDaChaveRes());
+    const auto saidas = [this](TCarregar Carregar, const QStringList& Colunas,
+                               const QString& Estabelecimento) {
+        return Resumo(Carregar, tdfNFSaida, Colunas, kIniRes, kFimRes, kContribuinteRes,
+                      Estabelecimento);
+    };
+    // The figures of kEstabRes are those it has without the neighbours.
+    EXPECT_EQ(saidas(&TResumoImpostos::CarregarIcmsXCfop, kColunasIcms, kEstabRes),
+              QStringList({QStringLiteral("5102.00|0.90|0.90|0.00|0.00|0.00|0.00|0.00"),
+                           QStringLiteral("5405.00|10.00|10.00|0.00|0.00|10.00|0.00|0.00"),
+                           QStringLiteral("6102.00|220.00|200.00|200.00|24.00|0.00|0.00|20.00")}));
+    EXPECT_EQ(
+        saidas(&TResumoImpostos::CarregarIcmsXCfop, kColunasIcms, kEstabResSemMovto),
+        QStringList({QStringLiteral("6102.00|100.00|100.00|100.00|12.00|0.00|0.00|0.00")}));
+
+    const QStringList porUF = {QStringLiteral("cod_fcfop"), QStringLiteral("cod_fuf$"),
+                               QStringLiteral("VLR_ITEM"), QStringLiteral("VLR_ICMS"),
+                               QStringLiteral("VLR_ICMS_OUTROS")};
+    EXPECT_EQ(saidas(&TResumoImpostos::CarregarIcmsXCfopXUF, porUF, kEstabRes),
+              QStringList({QStringLiteral("5102.00|MG|0.90|0.00|0.00"),
+                           QStringLiteral("5405.00|SP|10.00|0.00|0.00"),
+                           QStringLiteral("6102.00|MG|200.00|24.00|0.00")}));
+    EXPECT_EQ(saidas(&TResumoImpostos::CarregarIcmsXCfopXUF, porUF, kEstabResSemMovto),
+              QStringList({QStringLiteral("6102.00|MG|100.00|12.00|0.00")}));
 }
 
 TEST_F(ResumoImpostos, IpiJuntaCstsDeMesmoNumero) {
@@ -117,6 +150,10 @@
                            QStringLiteral("6102.00|1.00|1.65|200.00|3.30")}));
     EXPECT_EQ(Resumo(&TResumoImpostos::CarregarPISXCfopXCST, tdfNFSaida, colunas), esperado);
     EXPECT_EQ(Resumo(&TResumoImpostos::CarregarPISXCfop, tdfNFSaida, colunas), esperado);
+    // Naming the establishment that has the movement keeps its documents and its coupon.
+    EXPECT_EQ(Resumo(&TResumoImpostos::CarregarPISXCfop, tdfNFSaida, colunas, kIniRes, kFimRes,
+                     kContribuinteRes, kEstabRes),
+              esperado);
 }
 
 TEST_F(ResumoImpostos, PisPorNcmSeparaCfopsECofinsNao) {
@@ -140,7 +177,7 @@
                            QStringLiteral("22021000|4.00|10.00|0.00")}));
 }
 
-TEST_F(ResumoImpostos, MesSemMovimentoEContribuinteComAspasDaoVazio) {
+TEST_F(ResumoImpostos, MesOuEstabelecimentoSemMovimentoEContribuinteComAspasDaoVazio) {
     // A list kept by hand: a new loader is covered here only once it is added. The array type also
     // makes the compiler refuse a loader whose signature differs from the one Resumo calls.
     const TCarregar todos[] = {&TResumoImpostos::CarregarIcmsXCfop,
@@ -169,6 +206,10 @@
             // in 12'3 has to be taken as part of the value in each loader's query.
             EXPECT_TRUE(
                 Resumo(carregar, tipo, {}, kIniRes, kFimRes, QStringLiteral("12'3")).isEmpty());
+            // Period and taxpayer have movement; the establishment alone empties the result.
+            EXPECT_TRUE(Resumo(carregar, tipo, {}, kIniRes, kFimRes, kContribuinteRes,
+                               kEstabResSemMovto)
+                            .isEmpty());
         }
 }
 
